While the pressure-correction equation is assembled, the per-cell loops for the mass change and for the residual measures and balances update fields of the shared residual record for every cell. The level fix of a closed compressible domain then sums the right-hand side again, although that sum is already known. This work is repeated in every assembly over all own cells of the phase, so it costs time on large grids. Please make these loops cheaper. Every residual measure, balance, reference sum and level correction must keep exactly the value it has today.

The mass change loop adds abs(F) to r.RefMassBal for each own cell and, without IsGALA, to r.CurRefTotRes as well. r is a reference to c.res, so both sums live in memory. The same loop stores doubles through massCV and sys.Rp, and the fields of the record are doubles too. The compiler therefore has to assume that a store into a cell array may change the record. Each addition becomes a load, an add and a store, and the next cell waits for that store.

uskPressMassBalance has the same problem with more fields. For each cell it updates r.CurRefMaxCor, r.SumMassBal, r.CurSumRes and r.CurTotRes, with IsGALA also r.SumVolBal, and it reads r.CurMaxRes and r.ResMaxCell for the largest residual. The loop writes only into the record, but it reads sys.Rp, massCV and pf, which are double arrays that could overlap the record as far as the compiler knows. The accumulators therefore probably cannot stay in registers here either.

Two sums in this function are also computed more than once. With IsGALA, r.SumVolBal receives exactly the rp values that r.CurSumRes receives. Both start at 0 and follow the same cell order, so they end with the same bits. In the level fix, S1 starts at 0 and adds sys.Rp over the same own cells again. Nothing between the two loops writes to Rp, so S1 is CurSumRes once more and costs another pass over that array.

I keep the accumulators in local variables during each loop and write the record once afterwards. In the mass change, the locals must start from the current r.RefMassBal and r.CurRefTotRes, because sources and conditions have probably added to them already; starting at 0 would lose those parts. In the balance function the locals start at 0, as the fields do today. The volume balance then becomes a choice after the loop, sumRes with IsGALA and 0 otherwise, which also takes the gala test out of that loop. The level fix takes S1 from sumRes and loops only for S2.

I could instead split the sums over blocks of cells so that the additions overlap, which might gain more. That changes the order of the additions and so the last digits of the residuals, and the values have to stay exactly as they are. Keeping the weights of the level fix in an array between its two loops would save some arithmetic, but it needs storage and more memory traffic, so I leave weight as it is.

Take three own cells with Rp of 3, -4 and 2 and with IsGALA on. Today SumVolBal and CurSumRes both end at 1, CurTotRes at 9 and CurMaxRes at 4, and ResMaxCell names the second cell. With locals, sumRes is 1 and fills both SumVolBal and CurSumRes, while the other three values are unchanged. For the mass change, let RefMassBal be 3 before the loop and F be 2 and -0.5 in two cells. It ends at 5.5 both ways, because the local starts from 3.

The special cases keep their outcome. A NaN in Rp fails both parts of the test for the largest residual, so that cell is still passed over, while the sums still become NaN. If every residual is 0, the first cell is still named, because the second part of the condition looks at the local cell number. A process without own cells in the phase list writes zeros, which is what the resets give today. The record must be complete before the level fix and before uskKeepMaxResCell reads r.ResMaxCell, so I write it directly after the loop.

uskPressStep_test.cpp calls uskPressMassBalance directly, so a test can fill Rp itself. It should pin SumVolBal as equal to CurSumRes with IsGALA and as 0 without it, and check that a NaN cell is not chosen as ResMaxCell. For an unsteady compressible case with a free level, it should compare Rp after the level fix with values worked out by hand. For the mass change, it should check that a nonzero reference sum from a source or condition survives the loop.

@@ -112,6 +112,9 @@
   const bool gala = c.model.IsGALA;
   TResidual& r = c.res;
   const UskGrid& g = c.ugrid.grid;
+  // The sums stay local during the loop: in the record, the stores into the cell arrays would
+  // force a reload for every cell. They start from what sources and conditions have gathered.
+  double mass = r.RefMassBal, tot = r.CurRefTotRes;
   forOwnPhaseCells(c, [&](i32 P) {
     const double V = g.cells(P).Volume;
     // These are masses per unit of cell volume. A cell whose content falls from old to now
@@ -141,14 +144,16 @@
       }
     }
     massCV(P) += F;
-    r.RefMassBal += std::abs(F);
+    mass += std::abs(F);
     // With IsGALA the equation balances volume, so the mass change goes into clMassCV and the mass
     // reference only.
     if (!gala) {
       sys.Rp(P) += F;
-      r.CurRefTotRes += std::abs(F);
+      tot += std::abs(F);
     }
   });
+  r.RefMassBal = mass;
+  r.CurRefTotRes = tot;
 }
 
 // Step 7: the compressibility of the flow: BetaP into clAUX column 1, its time term on the
@@ -520,23 +525,30 @@
   const UskView<const double> pf = uskView(c.fields.usF8, c.solve.iCurPHI);
   TResidual& r = c.res;
   const bool gala = c.model.IsGALA;
-  r.CurRefMaxCor = r.SumMassBal = r.SumVolBal = 0;
-  r.CurSumRes = r.CurTotRes = r.CurMaxRes = 0;
-  r.ResMaxCell = 0;
+  // Local during the loop, so that no cell has to go through the record in memory.
+  double refCor = 0, massBal = 0, sumRes = 0, totRes = 0, maxRes = 0;
+  i32 maxCell = 0;
   forOwnPhaseCells(c, [&](i32 P) {
-    const double rp = sys.Rp(P);
-    r.CurRefMaxCor = std::max(r.CurRefMaxCor, std::abs(pf(P)));
-    r.SumMassBal += massCV(P);
-    if (gala) r.SumVolBal += rp;
-    r.CurSumRes += rp;
-    r.CurTotRes += std::abs(rp);
+    const double rp = sys.Rp(P), size = std::abs(rp);
+    refCor = std::max(refCor, std::abs(pf(P)));
+    massBal += massCV(P);
+    sumRes += rp;
+    totRes += size;
     // The second test takes the first cell with a number even if its residual is 0, so a balanced
     // field still names a cell. A NaN fails both tests and is passed over.
-    if (std::abs(rp) > r.CurMaxRes || (r.ResMaxCell == 0 && !std::isnan(rp))) {
-      r.CurMaxRes = std::abs(rp);
-      r.ResMaxCell = P;
+    if (size > maxRes || (maxCell == 0 && !std::isnan(rp))) {
+      maxRes = size;
+      maxCell = P;
     }
   });
+  r.CurRefMaxCor = refCor;
+  r.SumMassBal = massBal;
+  // With IsGALA Rp holds volume inflows, so its sum is the volume balance as well.
+  r.SumVolBal = gala ? sumRes : 0.0;
+  r.CurSumRes = sumRes;
+  r.CurTotRes = totRes;
+  r.CurMaxRes = maxRes;
+  r.ResMaxCell = maxCell;
   if (unsteady(c) && c.loop.sweep.IsPLevelFree && compressibleTerms(c)) {
     const AcUskModelArrays& m = c.marr.u;
     const UskView<const float> W = uskView(m.clAUX, auxColumn(AuxCol::BetaP));
@@ -548,11 +560,10 @@
       // W was divided by the density during assembly, and rho(P) undoes that.
       return double{W(P)} * rho(P) * at1(por, P) * g.cells(P).Volume * C0;
     };
-    double S1 = 0, S2 = 0;
-    forOwnPhaseCells(c, [&](i32 P) {
-      S1 += sys.Rp(P);
-      S2 += weight(P) / dt;
-    });
+    // Rp has not changed since the loop above summed it over the same cells.
+    const double S1 = sumRes;
+    double S2 = 0;
+    forOwnPhaseCells(c, [&](i32 P) { S2 += weight(P) / dt; });
     const double f = acPressLevelFix(c, S1, S2);
     // A second loop is needed because f depends on the complete sums. The residual measures above
     // were taken before this change, so they describe the equation without the level fix.
